--history-timeout takes only a bare count of seconds, while --settle already accepts times such as 2s or 500ms. Someone who wants a statement to have half an hour must work out 1800, and 30m is refused as if it were out of range. Let the option also take a whole number directly followed by s, m or h, within the same limit of 2000000 seconds. Bare numbers keep working as they do now. A value that ends in one of those letters but cannot be used should be refused with a message that shows the accepted forms. The help text should mention the units.

The option --history-timeout is bound directly to timeoutSeconds, an int in OptionValues, and its only check is CLI::Range(1, MostHistoryTimeoutSeconds). Whatever the user types therefore has to convert to an int as it stands. "1800" converts and lies in the range, so it is accepted. "30m" does not convert, and the range check refuses it, although half an hour is well inside the limit.

This is awkward because the program already reads times with units elsewhere. SettleOf, which stands behind --settle, takes "2s", "500ms" and "1.5s". A user who has learned that form from one option will try it on the other. Long timeouts are also where the arithmetic matters most: the limit is 2000000 seconds, and nobody thinks of several hours as a five-digit count.

Calling SettleOf for this option is the first idea, but it does not fit. It gives nothing for more than an hour, while this option goes far beyond that, and it has no minutes or hours. It also yields milliseconds and fractions, whereas the timeout is held in whole seconds, both in timeoutSeconds and in the std::chrono::seconds of HistoryRequest.

Another way is to keep the option as a string and parse it when the request is made. That would need a second place that knows the default, and a new refusal for bare numbers that the range check handles well today. I prefer to rewrite the text before it is converted. A CLI11 validator registered with transform may change its argument, and the library puts it ahead of the validators added with check. The text "30m" becomes "1800", and then the existing range check and the existing int conversion do their usual work.

The rewriting looks at the last character only. If it is not s, m or h, the text is left exactly as it was, so "60", "0" and "abc" reach the range check unchanged and get the answer they get now. Because the result is plain digits, it would also survive a second pass through the same function without harm. The units sit in a small table with their seconds, which keeps the three cases from becoming three branches.

When there is a unit letter, everything before it must be a whole number. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow through its error code and tells me where it stopped. Comparing that position with the place of the unit letter refuses "1.5h", "5 m" and "10ms", and a lone "s" fails because it holds no digits. I refuse "10ms" on purpose, since the timeout has no finer step than a second.

The limit has to be tested before the multiplication, or a large count of hours could overflow an int. I compare the count with MostHistoryTimeoutSeconds divided by the seconds of the unit. For hours that is 2000000 / 3600, which is 555 in integer division. So "555h" becomes "1998000" and is accepted, while "556h" would be 2001600 seconds and is refused. For minutes the last accepted count is 33333, which gives 1999980 seconds. The rounding down loses nothing, because the next whole count is always above the limit.

Leaving an unusable value such as "556h" to the range check would be possible, but that check knows nothing of units and could not tell the user which forms are allowed. The new function therefore returns its own text, which names the limit, shows 90, 90s, 5m and 1h as examples and quotes the value as typed. This is a visible change for refused values ending in s, m or h: "0s" was refused before and still is, but with different words. Capital letters are not units, so "5M" goes on to the range check as before.

The comment on timeoutSeconds still says whole seconds, which stays true, but it should add that a unit has been resolved by the time the value is stored. The help text gets a short addition at its end and keeps its present wording before that. I leave the type name S alone, because a bare number still means seconds. The code that reads timeoutSeconds probably needs no change, since it still receives an int of seconds, and nothing about which options count as given is touched here.

A test should pin down that "90s", "5m" and "1h" give timeouts of 90, 300 and 3600 seconds, and that "90" without a unit still gives 90. It should check both sides of the limit with "555h" and "556h", and then "2000000s" and "2000001s". The refusals worth having are "0m", "-5m", "1.5h", "10ms" and "s", each with the new message that quotes the value. A count too long for an int, such as "99999999999h", belongs there too, because it exercises the error code of std::from_chars rather than the comparison.

@@ -9,6 +9,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -58,7 +60,8 @@
     std::vector<std::string> compare;
     HistoryFilter filter;
     std::string passwordFile;
-    // Whole seconds; the default is DefaultHistoryTimeout's count.
+    // Whole seconds; the default is DefaultHistoryTimeout's count. A value given with a unit, such
+    // as "5m", is already rewritten as seconds when it arrives here.
     int timeoutSeconds = static_cast<int>(DefaultHistoryTimeout.count());
     // --health's.
     bool health = false;
@@ -77,6 +80,13 @@
 
 // The longest --history-timeout: the server counts its statement timeout in milliseconds in 31 bits.
 constexpr int MostHistoryTimeoutSeconds = 2'000'000;
+
+// A unit that may follow the number of --history-timeout, and the seconds it stands for.
+struct TimeoutUnit {
+    char letter;
+    int seconds;
+};
+constexpr std::array<TimeoutUnit, 3> TimeoutUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
 
 // Accepts a finite number of at least MinClusterRadius. CLI11 treats an empty returned text as
 // accepted. "FLOAT>=0.4" is the type shown in --help.
@@ -195,6 +205,33 @@
                  "exit 3 when the reports loaded with warnings (a report cut short, skipped object lines)");
 }
 
+// Rewrites a whole number with a unit as its seconds: "5m" becomes "300". A text that ends in no
+// unit is left as it is, for the range check that follows. One that ends in a unit but is no whole
+// number before it, or lies outside 1 to MostHistoryTimeoutSeconds, is refused here.
+CLI::Validator TimeoutInSeconds() {
+    return {[](std::string& text) -> std::string {
+                const auto unit =
+                    std::find_if(TimeoutUnits.begin(), TimeoutUnits.end(), [&text](const TimeoutUnit& known) {
+                        return !text.empty() && text.back() == known.letter;
+                    });
+                if (unit == TimeoutUnits.end()) {
+                    return std::string{};
+                }
+                const char* const numberEnd = text.data() + text.size() - 1;
+                int count = 0;
+                const auto [stop, error] = std::from_chars(text.data(), numberEnd, count);
+                // The count is compared before it is multiplied, so that the product cannot overflow.
+                if (error != std::errc{} || stop != numberEnd || count < 1 ||
+                    count > MostHistoryTimeoutSeconds / unit->seconds) {
+                    return "the timeout is 1 to " + std::to_string(MostHistoryTimeoutSeconds) +
+                           " seconds, as 90, 90s, 5m or 1h, not \"" + text + "\"";
+                }
+                text = std::to_string(count * unit->seconds);
+                return std::string{};
+            },
+            ""};
+}
+
 void AddHistoryOptions(CLI::App& app, OptionValues& values) {
     app.add_option("--history", values.location,
                    "the report history: a SQLite file (made when missing; another program's database is refused), a "
@@ -206,11 +243,14 @@
                    "with a PostgreSQL --history: the server's password is the content of FILE (its final newline "
                    "left out); FILE must be readable by its owner only (mode 600)")
         ->type_name("FILE");
-    // Capped at MostHistoryTimeoutSeconds.
+    // Capped at MostHistoryTimeoutSeconds. The transform runs before the check, so the range is
+    // always compared with seconds.
     app.add_option("--history-timeout", values.timeoutSeconds,
                    "with a PostgreSQL --history: the seconds a statement may take on the server (default 60); a "
-                   "longer one is ended, and a server that stops answering is given up after them")
+                   "longer one is ended, and a server that stops answering is given up after them; the number may "
+                   "carry a unit: 90s, 5m, 1h")
         ->type_name("S")
+        ->transform(TimeoutInSeconds())
         ->check(CLI::Range(1, MostHistoryTimeoutSeconds));
     // One or more paths per --import.
     app.add_option("--import", values.imports,
